The painting tests check cut and captured pictures at a few sample points only. A "*" background cut several columns off, or a window capture a few pixels off centre, would still pass. These two cases should hold the exact position, and a failure should name the pixel that is wrong.

The two list tests also each build their own block fonts and undo them on their last lines. When an assertion ends such a test early, its fonts stay installed in the engine. Those fonts should be taken back however the test ends, with the existing checks kept.

There are two weaknesses here, and both come from scaffolding that is written out by hand inside the test bodies. One is how a picture's pixels are read and compared, and the other is how the list tests lend fonts to the engine. I want to deal with them together, because both decide whether a painting failure is caught and whether it stays inside the test that had it.

The byte arithmetic for a 16-bit pixel appears four times: as a lambda in the "*" background test, as another lambda in the window capture test, and inline for the record's picture and for the first movie frame. Each copy adds `base_y` and `base_x`, multiplies by `row_bytes` and joins two bytes. Because reading a pixel costs this much, the tests sample only a few points, and that is why their position checks are loose.

The "*" background test reads column 5 and column 35 of row 5. Session 2 starts at column 300 and the colours of the first session meet at column 320, so the cut should be red in its columns 0 to 19 and green from column 20 on. The present checks only need 5 plus the start of the cut to be below 320, and 35 plus that start to be at least 320. Any start from 285 to 314 satisfies both.

Take a cut that wrongly starts at 290. Under the present lines, column 5 is picture column 295, which is red, and column 35 is picture column 325, which is green, so the test passes. Under the new lines the left half covers picture columns 290 to 309 and is still red, but column 20 of the cut is picture column 310, which is also red. The check on the right half then fails and reports position 20, 0. With the correct start of 300, column 19 is picture column 319 and column 20 is picture column 320, so both halves hold.

The capture test has the same looseness. The scene is 700 by 500 and the window is 640 by 480, so a centred capture leaves 30 columns on either side and 10 rows above and below. The present checks read (5, 5), (35, 15), (664, 484) and (695, 495). If the capture landed at (34, 14), it would cover columns 34 to 673 and rows 14 to 493, and all four points would still have the expected colours. With whole rectangles, the pixel at (30, 10) is blue where grey is expected, and the check fails there.

I could have added more sample points next to each edge, but a point check covers one row or one column, and a stray mark elsewhere in the picture would go unnoticed. A helper that takes a rectangle and one colour states the intention directly. The capture then becomes one grey rectangle of 640 by 480 and four blue strips around it, which together cover the 700 by 500 area once. The points that are read today all lie inside these rectangles, so no existing check is lost.

The helper, `filled`, returns a `testing::AssertionResult` instead of a bool, so that a failing `EXPECT_TRUE` names the first wrong pixel with its value and the expected one. It also compares the rectangle with the picture's `width` and `height` before reading anything. A picture that comes out too small is then reported with its size, and the loop does not read past its pixels. The plain `pix_at` beneath it serves the two tests that need a single pixel, and those keep the positions they read now.

I keep the record's picture test and the movie frame test at one pixel each. Their questions are which picture was used and whether the frame outlives its movie, and a single pixel answers both. Turning them into area checks would add assumptions about the size of those pictures that the tests do not need.

The second weakness is the fonts. Both list tests fill static `PXFONT` records with 8 by 8 glyphs, point `vok::engine().fonts` at a static set after `InitScene`, and clear that pointer on their last lines before `KillCurScene(0)`. An `ASSERT_TRUE(list)` stands between the two. If it fails, the function returns at once, the engine keeps the test's set, and the glyph pictures are never freed. The existing comment says that the set is not the scene's to free, so the clean-up in the fixture, which ends the remaining scenes, would probably go wrong in just that case and hide the first failure behind a second one.

A scope object solves this, because its destructor also runs when an assertion returns early. `BlockFonts` builds the fonts in its constructor and takes them back in its destructor, in the order the tests follow today: the engine's pointer is cleared first, then the scenes are ended, then the glyph pictures are freed. Ending the scenes before freeing matters, since a running scene must not be left with pictures that are gone. The destructor clears the pointer only when it still names this set, so a test that stops before installing the fonts leaves the engine's own value alone.

Installing stays a separate step, `use()`, called after `InitScene` as it is now. I prefer not to do it in the constructor, because starting a scene probably saves or replaces the engine's font set, and the tests should keep the order they have been written with. The destructor ends scenes in a loop, while the tests call `KillCurScene(0)` once. Each of these tests starts a single scene, so the result is the same, and the loop also copes with a test that ends with no scene running.

The font records themselves keep static storage, although a member array would look tidier. The font library has a current font for the process, and it probably still refers to the last one selected after a test ends. With static records that reference stays valid as an address, as it does today. The tests run one after another and the constructor resets every record it hands out, so sharing the storage between the two tests is safe. One test asks for two fonts and the other for one, which preserves the set counts of 2 and 1.

With the glyph blitter and the font class placed ahead of the fixture, the list tests have no reason to sit in anonymous namespaces of their own, so the tests can share a single one. Nothing outside can depend on names in an anonymous namespace, and the names of the tests do not change.

What the tests should pin down afterwards is the seam between columns 19 and 20 of the cut background over its 20 rows, and the exact 30 and 10 pixel margins of the capture. The list tests keep their pixel expectations as they are, since only the way they obtain and return their fonts differs. The point I would still check in a run is that the framework centres the capture exactly. Both differences, 60 and 20, are even, so no rounding is involved.

@@ -14,6 +14,80 @@
 using vstest::kRed;
 using vstest::kWhite;
 using vstest::rgb_of;
+
+// The 565 value at x, y of a 16-bit pixel map, which may be a view into a larger one.
+uint16_t pix_at(const br_pixelmap *p, int x, int y)
+{
+    const uint8_t *row = static_cast<const uint8_t *>(p->pixels) + (p->base_y + y) * p->row_bytes;
+    return uint16_t(row[(p->base_x + x) * 2] | row[(p->base_x + x) * 2 + 1] << 8);
+}
+
+// Whether a whole rectangle of a 16-bit pixel map has one colour; a failure names the first pixel
+// that has another.
+testing::AssertionResult filled(const br_pixelmap *p, int x, int y, int w, int h, uint16_t colour)
+{
+    if (x + w > int(p->width) || y + h > int(p->height))
+        return testing::AssertionFailure() << "the picture is only " << p->width << " x " << p->height;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            if (pix_at(p, i, j) != colour)
+                return testing::AssertionFailure()
+                       << "at " << i << ", " << j << ": " << pix_at(p, i, j) << " instead of " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Draws a glyph as the plain block it is.
+void block_glyph(br_pixelmap *d, int32_t x, int32_t y, br_pixelmap *s, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                 uint32_t)
+{
+    CopyRectangle(d, x, y, s, sx, sy, w, h);
+}
+
+// The records behind BlockFonts. They outlive each test: the font library may still have one of
+// them as its current font.
+PXFONT g_blockFonts[2];
+PXFONTSET g_blockSet;
+
+// One or two fonts of 8 x 8 block glyphs: font 0 red, font 1 (the selection font) green. However
+// the test ends, the engine gives them back and the scenes end before the glyph pictures go.
+class BlockFonts {
+public:
+    explicit BlockFonts(int count) : count_(count)
+    {
+        const uint16_t colours[2] = {kRed, kGreen};
+        for (int i = 0; i < count_; i++) {
+            PXFONT &font = g_blockFonts[i];
+            font = PXFONT{};
+            font.next = i + 1 < count_ ? &g_blockFonts[i + 1] : nullptr;
+            font.pic = PxAllocPix(BR_PMT_RGB_565, 8, 8, nullptr, 0);
+            PxFillPix(font.pic, colours[i]);
+            font.height = 8;
+            font.blitter = block_glyph;
+            for (auto &g : font.glyphs)
+                g = PXGLYPH{0, 0, 8, 8, 0, 0};
+        }
+        g_blockSet = PXFONTSET{};
+        g_blockSet.first = &g_blockFonts[0];
+        g_blockSet.count = count_;
+    }
+    ~BlockFonts()
+    {
+        if (vok::engine().fonts == &g_blockSet)
+            vok::engine().fonts = nullptr; // the test's own, not the scene's to free
+        while (VokGetCurScene())
+            KillCurScene(0);
+        for (int i = 0; i < count_; i++)
+            PxFreePix(g_blockFonts[i].pic);
+    }
+    BlockFonts(const BlockFonts &) = delete;
+    BlockFonts &operator=(const BlockFonts &) = delete;
+
+    // Makes them the engine's fonts; called once the scene is started.
+    void use() { vok::engine().fonts = &g_blockSet; }
+
+private:
+    int count_;
+};
 
 class PaintTest : public SceneTest {
 protected:
@@ -102,12 +176,9 @@
     br_pixelmap *b = s->sessions[1].backgroundPix;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 40);
-    auto at = [](br_pixelmap *p, int x, int y) {
-        uint8_t *row = static_cast<uint8_t *>(p->pixels) + (p->base_y + y) * p->row_bytes;
-        return uint16_t(row[(p->base_x + x) * 2] | row[(p->base_x + x) * 2 + 1] << 8);
-    };
-    EXPECT_EQ(at(b, 5, 5), kRed);
-    EXPECT_EQ(at(b, 35, 5), kGreen);
+    // Session 2 starts at column 300 and the colours meet at 320: the seam is 20 columns in.
+    EXPECT_TRUE(filled(b, 0, 0, 20, 20, kRed));
+    EXPECT_TRUE(filled(b, 20, 0, 20, 20, kGreen));
     KillCurScene(0);
     // Refused for the first session and for a session without a size (descriptions that skip the checks).
     VokScene *bad = parse("screen 5\ndataPack \"t\"\nsession 1\n  background \"bg\"\nsession 2\n  rect 0 0 10 10\n  background \"*\"\n");
@@ -145,8 +216,7 @@
         EXPECT_EQ(over->underPix, game);
         br_pixelmap *b = over->sessions[0].backgroundPix;
         ASSERT_NE(b, nullptr);
-        const uint8_t *row = static_cast<const uint8_t *>(b->pixels) + (b->base_y + 240) * b->row_bytes;
-        EXPECT_EQ(uint16_t(row[(b->base_x + 320) * 2] | row[(b->base_x + 320) * 2 + 1] << 8), kGreen);
+        EXPECT_EQ(pix_at(b, 320, 240), kGreen);
         KillCurScene(0);
         EXPECT_EQ(VokGetCurScene(), kept);
     }
@@ -233,8 +303,7 @@
     MOVIEDATA md{VOK_MOVIE_DEFAULT_FLAGS, 16, 0, 1000};
     ASSERT_EQ(openPixOrMov("anim.tmz", &md, &pm, nullptr), 1) << GetLastMsgError();
     KillCurScene(0); // its packs close too
-    const uint8_t *row = static_cast<const uint8_t *>(pm->pixels) + (pm->base_y + 3) * pm->row_bytes;
-    EXPECT_EQ(uint16_t(row[(pm->base_x + 3) * 2] | row[(pm->base_x + 3) * 2 + 1] << 8), kRed);
+    EXPECT_EQ(pix_at(pm, 3, 3), kRed);
     PxFreePix(pm);
 }
 
@@ -248,14 +317,13 @@
     VokScene *s = parse("screen 5\nrect 0 0 700 500\nsession 1\n  fillColour 0x001F\n");
     ASSERT_EQ(InitScene(s, 0), 1) << GetLastMsgError();
     br_pixelmap *b = s->sessions[0].backgroundPix;
-    auto at = [&](int x, int y) {
-        uint8_t *row = static_cast<uint8_t *>(b->pixels) + (b->base_y + y) * b->row_bytes;
-        return uint16_t(row[(b->base_x + x) * 2] | row[(b->base_x + x) * 2 + 1] << 8);
-    };
-    EXPECT_EQ(at(5, 5), kBlue);
-    EXPECT_EQ(at(35, 15), kGrey);
-    EXPECT_EQ(at(664, 484), kGrey);
-    EXPECT_EQ(at(695, 495), kBlue);
+    ASSERT_NE(b, nullptr);
+    // 700 - 640 leaves 30 columns on either side, 500 - 480 leaves 10 rows above and below.
+    EXPECT_TRUE(filled(b, 30, 10, 640, 480, kGrey)) << "the capture";
+    EXPECT_TRUE(filled(b, 0, 0, 700, 10, kBlue)) << "above it";
+    EXPECT_TRUE(filled(b, 0, 490, 700, 10, kBlue)) << "below it";
+    EXPECT_TRUE(filled(b, 0, 10, 30, 480, kBlue)) << "left of it";
+    EXPECT_TRUE(filled(b, 670, 10, 30, 480, kBlue)) << "right of it";
 }
 
 TEST_F(PaintTest, OnlyTheDirtyBoundsReachTheWindow)
@@ -362,35 +430,9 @@
     EXPECT_FALSE(vok::engine().abort);
 }
 
-}  // namespace
-
-namespace {
-
-// Two fonts of 8 x 8 block glyphs: font 0 red, font 1 (the selection font) green.
-void block_glyph(br_pixelmap *d, int32_t x, int32_t y, br_pixelmap *s, int32_t sx, int32_t sy, int32_t w, int32_t h,
-                 uint32_t)
-{
-    CopyRectangle(d, x, y, s, sx, sy, w, h);
-}
-
 TEST_F(PaintTest, ListsEditFieldsAndTheirArrowsDrawTheirOwnParts)
 {
-    static PXFONT fonts[2];
-    static PXFONTSET set;
-    const uint16_t colours[2] = {vstest::kRed, vstest::kGreen};
-    for (int i = 0; i < 2; i++) {
-        fonts[i] = PXFONT{};
-        fonts[i].pic = PxAllocPix(BR_PMT_RGB_565, 8, 8, nullptr, 0);
-        PxFillPix(fonts[i].pic, colours[i]);
-        fonts[i].height = 8;
-        fonts[i].blitter = block_glyph;
-        for (auto &g : fonts[i].glyphs)
-            g = PXGLYPH{0, 0, 8, 8, 0, 0};
-    }
-    fonts[0].next = &fonts[1];
-    set = PXFONTSET{};
-    set.first = &fonts[0];
-    set.count = 2;
+    BlockFonts fonts(2);
     VokScene *s = parse(R"(screen 5
 dataPack "t"
 session 1
@@ -419,7 +461,7 @@
     control edit 20
 )");
     ASSERT_EQ(InitScene(s, 0), 1) << GetLastMsgError();
-    vok::engine().fonts = &set;
+    fonts.use();
     VokSession *f = &s->sessions[0];
     vok::VokList *list = vok::list_of(FindIkon(f, 5));
     ASSERT_TRUE(list);
@@ -463,32 +505,13 @@
     edit->caretShown = false;
     paint();
     EXPECT_EQ(pixel(116 + in, 204), rgb_of(vstest::kGrey));
-    vok::engine().fonts = nullptr;  // the test's own, not the scene's to free
-    KillCurScene(0);
-    for (PXFONT &font : fonts)
-        PxFreePix(font.pic);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A list whose arrows come before it among the ikons: the arrow it shows is drawn in the same pass
 // (the idle loop may sleep right after it, so a later pass may not come).
 TEST_F(PaintTest, AnArrowShownByALaterListIsDrawnInTheSamePass)
 {
-    static PXFONT font;
-    static PXFONTSET set;
-    font = PXFONT{};
-    font.pic = PxAllocPix(BR_PMT_RGB_565, 8, 8, nullptr, 0);
-    PxFillPix(font.pic, vstest::kRed);
-    font.height = 8;
-    font.blitter = block_glyph;
-    for (auto &g : font.glyphs)
-        g = PXGLYPH{0, 0, 8, 8, 0, 0};
-    set = PXFONTSET{};
-    set.first = &font;
-    set.count = 1;
+    BlockFonts fonts(1);
     VokScene *s = parse(R"(screen 5
 dataPack "t"
 session 1
@@ -511,7 +534,7 @@
     control list 16 20 4
 )");
     ASSERT_EQ(InitScene(s, 0), 1) << GetLastMsgError();
-    vok::engine().fonts = &set;
+    fonts.use();
     VokSession *f = &s->sessions[0];
     vok::VokList *list = vok::list_of(FindIkon(f, 5));
     ASSERT_TRUE(list);
@@ -536,9 +559,6 @@
     MnuPaintScreen(s, 0);
     EXPECT_EQ(pixel(15, 15), rgb_of(vstest::kBlue)) << "the up arrow waited for another pass";
     EXPECT_EQ(pixel(15, 35), rgb_of(vstest::kGrey));
-    vok::engine().fonts = nullptr;
-    KillCurScene(0);
-    PxFreePix(font.pic);
 }
 
 }  // namespace
